When setUpOperatedSite fails, the reason in aSite.Failure can be blank. A refused key file gives only "key file: " with nothing after it. A failed first download does not say what result it ended with.

The function also returns true on the word of its steps, without looking at the operator's directory afterwards. A bad site then shows up later, in an unrelated assertion.

Please make every failure carry a reason, and report success only if the operator's database opens with exactly one record, under PIN 1, and unpublished changes. A missing temporary folder or a non-empty first download should fail too.

setUpOperatedSite takes the administrator and the operator through four steps, and after each one it tests only the flag or status that the step returned. When a step fails, the failed lambda writes the step's name and a message into aSite.Failure, and tests stream that text into their assertions. So the function has two jobs: to leave a usable site, and to explain itself when it can't. I find a weakness in both.

The first is in the lambda, which passes every message through localizeText with "en". That function returns the text between language markers, and an empty string when the markers are missing. Messages from the exchange are localized strings and come through properly. The key file branch, however, passes the plain literal "not accepted", which has no markers, so its text is lost.

Take a key text that readOperatorKeyText refuses, for example one made for another website. Under the present lines, Failure becomes "key file: " and stops there. The author clearly meant "not accepted" to follow, and even that would say little, because TKeyFileResult already distinguishes several statuses and has a message() for them. With the new lines, Failure is "key file: " followed by the English part of that message, so the reader learns which kind of refusal it was.

I could fix only the literal by wrapping it in markers, but any later plain text would then disappear in the same way. It is better to make the conversion tolerant. englishReason takes the English part when there is one, otherwise keeps the text as it stands, and falls back to "no reason given" when there is no text at all. I test whether the localized part is empty instead of calling isLocalized first, so any message that yields English text today yields the same text afterwards.

The fallback matters in real cases. message() is documented as empty for ReadFailed, and a download outcome may carry no message either. For the download there is more to say, because TDownloadOutcome also has Result, which holds a reply code, "-", nothing or the transport's text. An outcome with Result "-" and an empty Message gives "operator's first download: " today. It will give "operator's first download: no reason given (result: -)". An empty Result is written as "empty", so the brackets are never blank.

The second weakness is that success is taken on trust. The description of TOperatedSite promises that the operator's machine holds the directory with the operator's own record, not yet published. Nothing in the function looks at that directory once updateBase has returned Ok. If the promise is broken, the caller finds out later, perhaps when an inserted employee doesn't get PIN 2, and the set-up looks innocent.

I therefore want a final look at the operator's database before Publisher is filled. operatorDirectoryFault opens it through TLocalDirectory::open, which uses the kept password just as the next flow would. It then reads three things through the module: the rows of table u, the smallest free PIN, and whether there are unpublished changes. It returns a description of the first thing that is wrong, or an empty string.

The row count and the free PIN work together. freePin returns the smallest positive number not in use, so with exactly one record it returns 2 only if that record has PIN 1. If the only record had PIN 5, freePin would return 1 and the check would say so. If the table held three rows, Failure would read "operator's directory: 3 records instead of the operator's one", where the present lines return true. I could also compare the names stored in the record, but that would tie this helper to column names it doesn't otherwise use, and the count and the PIN already identify the first operator.

There is also an assumption in the middle of the sequence. updateBase is called with true for aFirst, which states that the directory had no employees. directoryHasNoEmployees answers exactly that question, so I ask it right after the download. I prefer failing to passing its answer on as aFirst: the operator would then get some other number or take over an existing record, and the site would no longer be the one that tests rely on. Since checkAdministratorSetup publishes an empty directory just before, a healthy run always passes this check.

The connection needs care. Both downloadDirectory and updateBase close it on return, and callers may depend on finding it closed. Both new reads therefore close the module before they judge what they read. This is safe because the values are copied out of the database, and TRecordSet holds its rows independently of the connection. If open fails, there is nothing to close. Its message goes through englishReason inside the helper, because an empty string there would be mistaken for a sound directory.

The temporary folders come first. QTemporaryDir doesn't throw when it can't create its directory; it reports that through isValid() and errorString(). At present the administrator's check would run with whatever path() returns and probably fail with a message about something else. Testing both folders before anything touches the server gives the true cause, and errorString() is plain text, which the tolerant conversion now keeps.

Two smaller points concern aSite itself. Failure is cleared at the start, so a site that is set up successfully after an earlier failed attempt doesn't keep the old reason. Publisher must still be assigned last, after the new check of the directory, so that it stays as it was whenever the function returns false. The comment beside it should mention the check as well as the steps, and so should the overview comment at the top.

Nothing changes for callers when the site is sound: the result is true, the operator's connection is closed, and Publisher gets the same four fields. The cost is two extra reads of a very small directory, which I accept for a fixture that runs once per site. The signature and the structs stay as they are, so the header needs nothing.

The existing tests that set up a site and then insert the first employee as PIN 2 already cover the good path. A useful further test would pass a TServerFiles whose KeyFileText is altered, then expect false, a Failure longer than "key file: ", and an untouched Publisher. Another could stop the server between steps to pin the download text, though that needs a hook the function doesn't offer, so I leave it aside.

@@ -2,8 +2,10 @@
  * Plays the administrator and the operator of one site, each on a TMachine with its own temporary
  * folder, database and settings. setUpOperatedSite takes them through the exchange in order: the
  * administrator's check, the key file, the operator's first download, then the profile. Each step
- * uses what the earlier ones left on the server or returned, and the last fills the account that
- * synchronise() needs. insertEmployee then adds records directly to one machine's database.
+ * uses what the earlier ones left on the server or returned. The operator's directory is looked at
+ * after the download and again after the profile, and only a site that is as promised gets the
+ * account that synchronise() needs. insertEmployee then adds records directly to one machine's
+ * database.
  */
 #include "DirectoryRoles.h"
 
@@ -103,6 +105,62 @@
     return ok ? pin.Value : 0;
 }
 
+namespace {
+
+// The English part of a localized string, any other text as it stands. Never empty, so a failure
+// always says something after the name of its step.
+QString englishReason(const QString& aMessage)
+{
+    const QString english = localizeText(aMessage, QStringLiteral("en"));
+    if (!english.isEmpty())
+        return english;
+    return aMessage.isEmpty() ? QStringLiteral("no reason given") : aMessage;
+}
+
+// The message of a failed download together with its result, since the message may be empty.
+QString downloadReason(const TDownloadOutcome& aOutcome)
+{
+    const QString result =
+        aOutcome.Result.isEmpty() ? QStringLiteral("empty") : englishReason(aOutcome.Result);
+    return englishReason(aOutcome.Message) + QStringLiteral(" (result: ") + result + QStringLiteral(")");
+}
+
+// What is wrong with the directory just downloaded, or empty when it has no employees yet. The
+// connection is closed on return.
+QString downloadedDirectoryFault(TLocalDirectory& aLocal)
+{
+    auto unused = directoryHasNoEmployees(aLocal);
+    aLocal.module().close();
+    if (!unused)
+        return QStringLiteral("its employees can't be read");
+    return unused.Value ? QString() : QStringLiteral("it already has employees");
+}
+
+// What is wrong with the operator's directory after the set-up, or empty when it opens with the
+// kept password, holds the operator's record alone and has changes to publish. The connection is
+// closed on return.
+QString operatorDirectoryFault(TLocalDirectory& aLocal)
+{
+    const TDbOpenResult opened = aLocal.open();
+    if (!opened)
+        return englishReason(openFailureMessage(opened));
+    TmDatamodule& module = aLocal.module();
+    auto people = module.selectAll('u');
+    auto pin = module.freePin();
+    auto unpublished = module.hasUnpublishedChanges();
+    module.close();
+    if (!people || !pin || !unpublished)
+        return QStringLiteral("its contents can't be read");
+    if (people.Value.rowCount() != 1)
+        return QStringLiteral("%1 records instead of the operator's one").arg(people.Value.rowCount());
+    // With a single record, 2 is the smallest free PIN only when that record has PIN 1.
+    if (pin.Value != 2)
+        return QStringLiteral("the operator's PIN is not 1");
+    return unpublished.Value ? QString() : QStringLiteral("it has no unpublished changes");
+}
+
+} // namespace
+
 TOperatedSite::TOperatedSite(const QString& aWebsiteAddress)
     : Admin(aWebsiteAddress), Operator(aWebsiteAddress)
 {}
@@ -110,13 +168,19 @@
 bool setUpOperatedSite(TOperatedSite& aSite, const TServerFiles& aFiles, const QString& aIdentifier,
                        const QString& aOperatorSid)
 {
+    aSite.Failure.clear();
     const QString website = aSite.Admin.Values.WebsiteAddress;
     // Returns false itself, so a failing step can record its name and reason and leave in one
     // statement.
     const auto failed = [&](const QString& aStep, const QString& aMessage) {
-        aSite.Failure = aStep + QStringLiteral(": ") + localizeText(aMessage, QStringLiteral("en"));
+        aSite.Failure = aStep + QStringLiteral(": ") + englishReason(aMessage);
         return false;
     };
+    // QTemporaryDir reports a folder that it couldn't create only when asked.
+    if (!aSite.Admin.Folder.isValid())
+        return failed(QStringLiteral("administrator's folder"), aSite.Admin.Folder.errorString());
+    if (!aSite.Operator.Folder.isValid())
+        return failed(QStringLiteral("operator's folder"), aSite.Operator.Folder.errorString());
     // Runs on the administrator's module and folder; the operator's machine is untouched until the
     // download.
     const TSetupCheckResult check = checkAdministratorSetup(
@@ -128,22 +192,30 @@
     // so the key file's own path is exercised too.
     const TKeyFileResult key = readOperatorKeyText(aFiles.KeyFileText, website, aOperatorSid);
     if (key.Status != TKeyFileStatus::Ok)
-        return failed(QStringLiteral("key file"), QStringLiteral("not accepted"));
+        return failed(QStringLiteral("key file"), key.message());
     const TDownloadOutcome first =
         downloadDirectory(aSite.Operator.local(), aOperatorSid, QStringLiteral("0"), key.OperatorCode,
                           QStringLiteral("-1"), TDownloadContext::Onboarding);
     if (!first.Applied)
-        return failed(QStringLiteral("operator's first download"), first.Message);
+        return failed(QStringLiteral("operator's first download"), downloadReason(first));
+    const QString downloadFault = downloadedDirectoryFault(aSite.Operator.local());
+    if (!downloadFault.isEmpty())
+        return failed(QStringLiteral("downloaded directory"), downloadFault);
     const TOperatorProfile profile{QStringLiteral("Olga"),         QStringLiteral("Orlova"),
                                    QStringLiteral("Operator"),     QStringLiteral("2019-09-02"),
                                    QStringLiteral("1980-12-31"),   QStringLiteral("Quorvista Test Ltd"),
                                    QStringLiteral("1 Test Street")};
-    // Needs the directory that the download put on this machine. Its result carries the password
-    // the operator's account will use.
+    // Needs the directory that the download put on this machine. It was found without employees
+    // above, so the operator is stored as its first. The result carries the password the
+    // operator's account will use.
     const TUpdateBaseResult stored = updateBase(aSite.Operator.local(), profile, true);
     if (!stored.Ok)
         return failed(QStringLiteral("operator's profile"), stored.Message);
-    // Assigned last, so after a failed step Publisher is still as it was before the call.
+    // The steps only report that they succeeded; this looks at what they left for the tests.
+    const QString directoryFault = operatorDirectoryFault(aSite.Operator.local());
+    if (!directoryFault.isEmpty())
+        return failed(QStringLiteral("operator's directory"), directoryFault);
+    // Assigned last, so after a failed step or check Publisher is still as it was before the call.
     aSite.Publisher = {aOperatorSid, key.OperatorCode, stored.Password, makeOperatorSecret(website)};
     return true;
 }
